The help window tests can miss or hide the faults they are there to catch. The first link or help number whose page is missing ends the link test, so other broken targets go unreported. The test of the reused window crashes if no contents entry is current, and never compares the windows that two requests give. The search test takes the expected number of matches from the window's own marks, so an unmarked match passes. Also pin down search wrapping past the last match, and typing a text the page lacks. Only the tests should change.

The link test builds a list of targets and looks each one that lies inside the help up in `anchors`, which is keyed by page. When the page is missing, `ASSERT_TRUE(anchors.contains(file))` returns from the whole test function. With two broken targets in the list, only the first is named, and the second appears only after the first is repaired. The anchor check on the next line uses `EXPECT_TRUE` and carries on, so the two kinds of broken target are treated differently for no good reason.

Simply turning that `ASSERT_TRUE` into `EXPECT_TRUE` would be wrong. The next line reads `anchors[file]`, and on a non-const `QHash` that operator inserts an empty list for an absent key. A second target on the same missing page would then find the key present, and it would pass if it had no fragment. I therefore record the fault with `ADD_FAILURE()` and `continue`, so the lookup never touches a page that is absent. Every target is still examined, and the message still carries `where`.

The window test calls `openHelp` twice and asks the opener for its window only after the second call. `HelpWindowOpener` promises one window, made on first use and raised on every later one, but nothing compares the two. A second window would show up only indirectly, probably as a wrong page after going back. I keep the pointer from the first request and compare it with the one owned by the `unique_ptr`. I leave the `unique_ptr` after the second call, because taking ownership earlier could lead to a double delete if the opener ever replaced its window.

The same test dereferences `contents()->currentItem()` directly. `QListWidget` returns a null pointer when no item is current, so losing the highlight would crash the test program instead of failing one check. A small lambda that returns an empty `QString` in that case turns the crash into an ordinary mismatch with the expected title. With it I can also check the entry after going forward, which is not checked at present. There I compare it with `documentTitle()`, because `HelpPage::title` is described as both the contents entry and the page's title, so I need no second literal.

The search check is circular. `count` is the size of `extraSelections()`, and the status texts are then compared with that same number. Suppose the page holds three matches and the window marks two. Now `count` is 2, `ASSERT_GE` accepts it, and a status of "1 z 2" passes. If I count in the page's plain text without regard to case, `count` is 3, and both the number of marks and the status text disagree with it. "planckova" cannot overlap itself, so `QString::count` gives the same number as a search that goes from match to match.

An equal number of marks could still cover the wrong text, so I also compare each mark's selected text with the sought word, ignoring case. A fixed literal for the number of matches would be another independent source, but it would break whenever somebody rewrites a sentence on the constants page. Counting in the page itself avoids that.

The window is meant to wrap in both directions, but the test wraps only backwards, from the first match to the last. Once it stands on the last match, one more `findNext()` should return true and show "1 z" followed by the count. For "xyzzy", the marks and the status are read only after `findNext()` has run. If typing left the old marks in place and `findNext()` then cleared them, the test would still pass. I check both straight after `setText`, and I also expect `findPrevious()` to return false, as its declaration says.

These checks rest on the documented behaviour of the window and on what the test already relies on, namely that typing searches at once and ignores case. The remaining assumption is that the window's search does not also fold accents, which could in principle match more than the plain-text count; the word chosen makes that improbable. No existing expectation is dropped: at least two matches are still required, and the number of marks must now equal that count.

@@ -45,7 +45,10 @@
         if (!url.scheme().isEmpty()) continue;  // outside the help
         const QString file = url.path().isEmpty() ? from : url.path();
         const std::string where = (from + QStringLiteral(" → ") + url.toString()).toStdString();
-        ASSERT_TRUE(anchors.contains(file)) << where;
+        if (!anchors.contains(file)) {
+            ADD_FAILURE() << "no such page: " << where;
+            continue;  // the other targets are still to be looked at
+        }
         EXPECT_TRUE(url.fragment().isEmpty() || anchors[file].contains(url.fragment())) << where;
     }
 }
@@ -68,26 +71,49 @@
 {
     HelpWindowOpener opener(nullptr);
     opener.openHelp(helpcontext::kKeyboard);
+    const HelpWindow* const first = opener.window();
+    ASSERT_NE(first, nullptr);
     opener.openHelp(helpcontext::kConstants);
     const std::unique_ptr<HelpWindow> window(opener.window());
+    ASSERT_EQ(window.get(), first);  // raised again, not made anew
+    // The text of the current entry of the contents, empty when there is none.
+    const auto currentEntry = [&window] {
+        const QListWidgetItem* item = window->contents()->currentItem();
+        return item ? item->text() : QString();
+    };
     EXPECT_TRUE(window->isVisible());
     window->backAction()->trigger();
     EXPECT_EQ(window->currentPage(), QStringLiteral("klavesnice.html"));
-    EXPECT_EQ(window->contents()->currentItem()->text(), QString::fromUtf8("Klávesové zkratky"));
+    EXPECT_EQ(currentEntry(), QString::fromUtf8("Klávesové zkratky"));
     window->forwardAction()->trigger();
     EXPECT_EQ(window->currentPage(), QStringLiteral("konstanty.html"));
+    EXPECT_EQ(currentEntry(), window->browser()->documentTitle());
 
-    window->findField()->setText(QStringLiteral("planckova"));  // typing searches at once, in any case
-    const qsizetype count = window->browser()->extraSelections().size();
+    const QString sought = QStringLiteral("planckova");
+    window->findField()->setText(sought);  // typing searches at once, in any case
+    // Counted in the text of the page, so that a match left unmarked is noticed.
+    const qsizetype count = window->browser()->toPlainText().count(sought, Qt::CaseInsensitive);
     ASSERT_GE(count, 2);
+    const QList<QTextEdit::ExtraSelection> marks = window->browser()->extraSelections();
+    EXPECT_EQ(marks.size(), count);
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const QString marked = mark.cursor.selectedText();
+        EXPECT_EQ(marked.compare(sought, Qt::CaseInsensitive), 0) << marked.toStdString();
+    }
     EXPECT_EQ(window->findStatus()->text(), QStringLiteral("1 z %1").arg(count));
     window->findNext();
     EXPECT_EQ(window->findStatus()->text(), QStringLiteral("2 z %1").arg(count));
     window->findPrevious();
     window->findPrevious();  // round the top of the page to the last match
     EXPECT_EQ(window->findStatus()->text(), QStringLiteral("%1 z %1").arg(count));
+    EXPECT_TRUE(window->findNext());  // round the end of the page to the first match
+    EXPECT_EQ(window->findStatus()->text(), QStringLiteral("1 z %1").arg(count));
 
     window->findField()->setText(QStringLiteral("xyzzy"));
+    // Typing alone drops the old marks, before any further search.
+    EXPECT_TRUE(window->browser()->extraSelections().isEmpty());
+    EXPECT_EQ(window->findStatus()->text(), QStringLiteral("Nenalezeno"));
+    EXPECT_FALSE(window->findPrevious());
     EXPECT_FALSE(window->findNext());
     EXPECT_TRUE(window->browser()->extraSelections().isEmpty());
     EXPECT_EQ(window->findStatus()->text(), QStringLiteral("Nenalezeno"));
